The "Model" console group can change seven settings, but it never tells what they currently are. Typing a command without its argument shows nothing, and getting back to the start-up state means remembering each default and typing it in. That makes it easy to leave a switch off and then hunt for a rendering fault that is not there. A setting command typed without its argument should print the current value. Model:Settings should print all seven settings, and Model:Defaults should restore their start-up values, with opacity at 1. Commands typed with a value must behave as they do now.

The "Model" group is write-only today. ModelConsoleHandler returns at once when argc is below 1, and otherwise it parses argv[0] and passes the number to a setter. Nothing in that path prints a value. Somebody who has switched several things at the console has no way to ask what the state is, short of setting every value again.

The registration has the same limit. Each row of kCommands in qorModel_Initialize gives a name, an id and an argument count of 1, so the optionalArgs field of QorConsoleCommand keeps its default of 0. The console therefore probably refuses a line such as Model:Textures before the handler is called. Both ends have to change: the rows must declare the argument optional, and the handler must treat argc 0 as a question.

Leaving the argument out is the natural way to ask. The console header already describes how many arguments of a command may be left out, and it passes the number of arguments in argc. The alternative is a separate query command for each setting, which would double the group and give the user twice as many names to remember. With the optional argument, the name that sets a value also shows it.

Asking for one value at a time is still slow when the question is what differs from a fresh start. That is why I also want Model:Settings, which walks the command table and prints each setting in table order. Model:Defaults then answers the next wish, which is to undo the experiments. Both take no argument, and they get the ids 7007 and 7008, right after the seven that exist.

The present comment in the handler warns that its range check, the ids in qorModel_Initialize and the switch cases must agree. Adding two ids to a literal range would keep that trap. I prefer to move kCommands to the anonymous namespace and let the handler look the id up there. An id without a row is then ignored, just as an id outside 7000 to 7006 is ignored now. The name to print comes from the same row, so it cannot drift from the registered one.

I considered a table of member pointers into ModuleState, so that printing would need no switch. Six settings are int and the opacity is a float, so the table would need two kinds of pointer or a special row. The setters would still need their own switch, because they have to be called as functions. A small switch in PrintSetting is plainer and reads like the one in the handler.

For the output I want the line that would set the value again, so a setting prints as the group, the name and the number. Textures switched off appear as "Model:Textures 0", which can be typed back as it stands. I print the number and not the words on and off, because the handler reads numbers and text that is not a number becomes 0. The word "on" copied from such output would switch the setting off.

The opacity follows the same pattern with %g. After Model:Opacity 0.5 the handler passes 0.5 to the setter, because case 7005 parses the text again as a float. Typing Model:Opacity alone today changes nothing and shows no value, since the handler returns when argc is 0. With the new lines it prints "Model:Opacity 0.5". The %g format gives six significant digits, which is enough for a value set by hand, and it avoids showing 0.1 as 0.100000001.

The stage limit makes a good second example. After Model:MaxStages 4 the command Model:Settings prints seven lines, and the fourth is "Model:MaxStages 4". Model:Defaults sets the limit to 8, so the next Model:MaxStages prints "Model:MaxStages 8". Under the present lines neither of the two new names exists, and the user has to know that 8 is the start-up value.

The defaults should stand in one place. qorModel_Initialize assigns them inline, and a second list for the command would soon disagree with it. I move the assignments for the five switches and the stage limit into WriteDefaults, which both callers use. The line that clears textureCreationReport stays in qorModel_Initialize, because that flag has no command in the group. Model:Defaults should not silently change something that Model:Settings does not show.

Two settings need more than plain assignments when the command runs. qorModel_Initialize does not write the opacity, and I do not want to change what a second start of the module does to it. RestoreDefaults therefore sets it to 1 itself, which is also the initial value in ModuleState. The materials switch goes through qorModel_EnableMaterials as well, because that setter also passes the default material to the device. Model:Defaults then has the same effect on materials as typing Model:Materials 1.

What works now must keep working. A command with a value still reads it with atoi and reaches the same setter, and an empty string still counts as 0 because argc is 1 in that case. A null argv or a null first argument is still ignored for a setting. Settings and Defaults never touch argv, so the handler must parse the argument only for rows whose argCount is above 0. The argument count of the seven rows stays 1, which matters for direct calls that pass exactly that many arguments.

Two comments need attention beyond the handler. The overview at the top says only that the console commands change the state, so it should also mention printing and Model:Defaults. The remark in qorModel_Finalize says the switches keep their values until the next qorModel_Initialize, and that is no longer the whole story once a command can write the defaults too. One thing still has to be checked: that no other module claims the ids 7007 and 7008, in case the registry expects ids to be unique across groups.

A test should run Model:Textures 0 and then Model:Textures, and expect the printed line with 0 while State() keeps its value. It should change all seven settings, run Model:Defaults and compare them with 1 for textures, maps, materials, lighting and opacity, 0 for the dummies and 8 for the stages. It should set textureCreationReport first and check that Model:Defaults leaves it alone. A last case should call qorModel_Initialize after qorModel_Finalize with the opacity at 0.5, and confirm that it is still 0.5.

@@ -16,11 +16,28 @@
 // Turns handles, names and indices given by callers into work on a ModelData and its chain of
 // renderables. Loading goes from a name to a file path, through ModelData::Read, and on to the
 // vertex buffer steps that the header asks for. Module-wide switches, the clocks, the current
-// model and a super model under construction live in the one State() object, which the console
-// commands change through the same setters that callers use. A super model needs its begin call
+// model and a super model under construction live in the one State() object. A console command
+// changes its setting through the same setter that callers use and prints it when the argument is
+// left out; Model:Defaults writes the start-up values again. A super model needs its begin call
 // first, then the add calls, then the end call. Loaded, cloned and finished super models belong to
 // the caller, who releases them with qorModel_CloseHandle.
 constexpr size_t kPathSize = 256;
+
+// The commands of the "Model" group, registered by qorModel_Initialize. A row with an argument
+// count of 1 is a setting, and the 1 behind the count lets that argument be left out. A new
+// setting needs a row here, its value in PrintSetting, its setter in ModelConsoleHandler and its
+// default in WriteDefaults.
+const QorConsoleCommand kCommands[] = {
+    {"Textures", 7000, 1, 1},
+    {"Maps", 7001, 1, 1},
+    {"Materials", 7002, 1, 1},
+    {"MaxStages", 7003, 1, 1},
+    {"Lighting", 7004, 1, 1},
+    {"Opacity", 7005, 1, 1},
+    {"ShowDummies", 7006, 1, 1},
+    {"Settings", 7007, 0},
+    {"Defaults", 7008, 0},
+};
 
 // Copies name and appends ".qorModel" when it has no "." at all; false when it does not fit.
 bool ModelFileName(const char* name, char* out) {
@@ -39,13 +56,67 @@
   return true;
 }
 
+// The row of kCommands with this id; null when the group has no such command.
+const QorConsoleCommand* FindCommand(uint32_t id) {
+  for (const QorConsoleCommand& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// Prints a setting as the line that would set it again: with textures off, "Model:Textures 0".
+// A command that is no setting prints nothing.
+void PrintSetting(const QorConsoleCommand& command) {
+  const ModuleState& st = State();
+  int value = 0;
+  switch (command.id) {
+    case 7000: value = st.texturesEnabled; break;
+    case 7001: value = st.mapsEnabled; break;
+    case 7002: value = st.materialsEnabled; break;
+    case 7003: value = st.maxStages; break;
+    case 7004: value = st.lightingEnabled; break;
+    case 7005:
+      // The one setting that is not a whole number.
+      qorConsole_Print("Model:%s %g\n", command.name, double(st.opacity));
+      return;
+    case 7006: value = st.showDummies; break;
+    default: return;
+  }
+  qorConsole_Print("Model:%s %d\n", command.name, value);
+}
+
+void PrintSettings() {
+  for (const QorConsoleCommand& command : kCommands) PrintSetting(command);
+}
+
+// The start-up values of the switches and the stage limit. The opacity is not among them, because
+// qorModel_Initialize leaves it as it is.
+void WriteDefaults(ModuleState& st) {
+  st.texturesEnabled = st.mapsEnabled = st.materialsEnabled = 1;
+  st.showDummies = 0;
+  st.maxStages = 8;
+  st.lightingEnabled = 1;
+}
+
+void RestoreDefaults() {
+  WriteDefaults(State());
+  // The setter also hands the default material to the device, as Model:Materials 1 does.
+  qorModel_EnableMaterials(1);
+  qorModel_SetOpacity(1.0f);
+}
+
 void ModelConsoleHandler(uint32_t id, int argc, const char** argv) {
-  // The range has to match the ids registered in qorModel_Initialize and the cases below, so a new
-  // command means changing all three places.
-  if (id < 7000 || id > 7006 || argc < 1 || !argv || !argv[0]) return;
+  const QorConsoleCommand* command = FindCommand(id);
+  if (!command) return;
+  // Settings and Defaults take no argument, so argv is looked at for the other commands only.
+  const bool setting = command->argCount > 0;
+  if (setting && argc < 1) {
+    PrintSetting(*command);
+    return;
+  }
+  if (setting && (!argv || !argv[0])) return;
   // Text that is not a number reads as 0, which turns a switch off. Opacity parses the argument
   // again as a float, because "0.5" would be 0 here.
-  int value = std::atoi(argv[0]);
+  int value = setting ? std::atoi(argv[0]) : 0;
   switch (id) {
     case 7000: qorModel_EnableTextures(value); break;
     case 7001: qorModel_EnableMaps(value); break;
@@ -54,6 +125,8 @@
     case 7004: qorModel_EnableLighting(value); break;
     case 7005: qorModel_SetOpacity(float(std::atof(argv[0]))); break;
     case 7006: qorModel_EnableRenderDummies(value); break;
+    case 7007: PrintSettings(); break;
+    case 7008: RestoreDefaults(); break;
   }
 }
 
@@ -87,14 +160,7 @@
   // success further calls return at once and keep the settings the caller has made since.
   if (FAILED(DevInitialize())) return E_FAIL;
   st.textureCreationReport = 0;
-  st.texturesEnabled = st.mapsEnabled = st.materialsEnabled = 1;
-  st.showDummies = 0;
-  st.maxStages = 8;
-  st.lightingEnabled = 1;
-  static const QorConsoleCommand kCommands[] = {
-      {"Textures", 7000, 1}, {"Maps", 7001, 1},     {"Materials", 7002, 1},   {"MaxStages", 7003, 1},
-      {"Lighting", 7004, 1}, {"Opacity", 7005, 1},  {"ShowDummies", 7006, 1},
-  };
+  WriteDefaults(st);
   qorConsole_RegisterCommands("Model", kCommands, ModelConsoleHandler);
   st.initialized = 1;
   return S_OK;
@@ -105,7 +171,7 @@
   if (!st.initialized) return E_FAIL;
   st.initialized = 0;
   // Only the clocks are reset; the switches keep their values until the next qorModel_Initialize
-  // writes the defaults again.
+  // or a Model:Defaults command writes the defaults again.
   st.clocks.Reset();
   return S_OK;
 }
